Pause and resume must reach subscribers reliably. Today a subscriber that throws keeps the notification from those after it, and the exception leaves the dispatcher, although a failing queued callback is only logged. If a subscriber itself causes another pause or resume, later subscribers hear the newer state first and the older one last, so they can stay paused in a running game. Log a throwing subscriber and carry on with the rest. Deliver a state raised from inside a subscriber once the current one has reached everyone, even though that inner call then returns earlier. Queued callbacks keep their behaviour and log texts.

PauseEvent::Raise copies the live nodes into a vector and walks that copy backwards, so the oldest subscriber is called first. Each handler is called directly, with nothing around the call. Two things can go wrong in that loop, and both leave subscribers with a wrong idea of whether the game is paused.

The first is an exception. When a handler throws, the loop ends there and the exception passes through Raise and OnApplicationPause into whatever called them. The remaining subscribers are not told. The queue drain in Update treats the same situation differently: it catches what a callback throws, logs it and goes on with the next one. The dispatcher therefore has a clear policy for failing callbacks, and the pause relay does not follow it.

The second is re-entrancy. Raise is public, and World::SendApplicationPause probably ends up in OnApplicationPause within the same call, so a handler can cause a second raise while the first is still looping. The inner raise takes its own copy and tells everybody the new state at once. The outer loop then resumes with its old value and tells the later subscribers the outdated state.

Take subscribers A and B, in that order, where A reacts to true by raising false. Under the present lines the calls are A(true), A(false), B(false), B(true). The last state raised is false, yet the last thing B hears is true. If B stops music or a timer on true, it stays stopped although the game has resumed. With the new behaviour the calls are A(true), B(true), A(false), B(false), and both subscribers finish on false.

For the exception case, let A throw a std::runtime_error with the text "boom" on Raise(true). At present B is not called and the error leaves Raise. Afterwards the log receives "MainThread: a pause subscriber failed: boom", B is called with true, and Raise returns normally.

For the failures I want one piece of code and not a second copy of the try block. Update already has the two catch clauses, one for std::exception and one for everything else, and their messages differ only in what follows the name of what failed. I move that into a small file-local template, RunLogged, which takes this name and the call. With "a queued callback" as the name it builds exactly the two texts Update logs today, which matters because tests can read log lines back through LogCapture.

For the order, the inner raise has to notice that the same event is already being raised, leave its state with the outer raise and return. The natural home for that state would be a member of PauseEvent, but the class is declared in the header, and the bookkeeping is needed only while Raise runs. So I keep it on the stack of the delivering Raise, in a RaiseUnderWay object that is reachable through a thread_local pointer and unlinks itself in its destructor.

Such an object must remember which event it belongs to. A handler of one PauseEvent may raise a different PauseEvent, and that raise has no reason to wait. The objects therefore form a short chain through outer, and Find looks for the one with the same event. Since the chain is per thread, it needs no lock or atomics, and subscribing and unsubscribing stay lock-free.

I also consider handing the inner state to the dispatcher's queue with Execute. That would put it behind unrelated work and delay it until the next drain, possibly into a later frame, and PauseEvent has no reference to a dispatcher anyway. Dropping the outer state as soon as a newer one arrives is another option, but then B would hear false without ever having heard true. A subscriber that pairs its stop and start work is safer with both states in order.

Raise therefore becomes a loop over waiting states. It begins with its own argument, takes the front state, copies the live subscribers, calls them oldest first, and repeats until no state is waiting. The copy is made afresh for each state. A handler that subscribes during one state is still left out of that state, as before, but it does hear a state that is waiting behind it, because by then it is an ordinary subscriber.

Leaving needs no new code. The live flag is read when the copy is made and again just before each call, so a handler that unsubscribes while a state is waiting is not called for that state. I say so in the comment in Unsubscribe, because the waiting states make the question more likely to come up. A handler that raises a new state on each call recurses without end today and would loop without end afterwards, so that mistake remains the handler's own.

One consequence is visible to callers: Raise called from inside a handler of the same event now returns before its state has been delivered. Code placed after such a call can no longer assume that the others have heard it. Delivery still finishes before the outermost Raise returns, so a caller outside any handler sees the same synchronous behaviour as now. An exception from a handler also no longer reaches the caller of Raise or OnApplicationPause, which is what Update already does for queued work.

The drain itself should not change. Update still moves the callback out and pops it before the call, so a callback may append, and a failing one is not run again. Only the try block gives way to RunLogged. The callback object is still destroyed at the end of each pass, outside the guarded call, just as today.

Tests should pin both orders. One test subscribes A and B, lets A raise false when it hears true, records the calls and expects A(true), B(true), A(false), B(false). Another lets the first of two subscribers throw and expects that the second is still called, that nothing escapes and that the log line is present; it is worth repeating with a thrown int for the unknown-error text. Two smaller cases are a subscriber that leaves while a state is waiting, and a handler that raises a second, separate event, whose subscribers should hear it immediately.

@@ -3,12 +3,15 @@
  * Execute appends a callback to a locked queue and wakes the window loop, and Update drains that
  * queue. A delayed call first waits in a routine and then appends to the same queue, so its
  * callback also runs in a drain. Subscribers sit in a linked list that grows at its head; leaving
- * only clears a flag, and nodes are freed with the event.
+ * only clears a flag, and nodes are freed with the event. A pause or resume raised by a subscriber
+ * waits until the one under way has reached everybody, so all of them hear the same order. What a
+ * queued callback or a subscriber throws is logged and stops no other.
  */
 #include "core/main_thread.h"
 
 #include "platform/host/host.h"
 
+#include <deque>
 #include <exception>
 #include <string>
 #include <vector>
@@ -18,6 +21,25 @@
 #include "platform/log/log.h"
 
 namespace dg {
+
+// ---------------------------------------------------------------- failures
+
+namespace {
+
+// Makes one call into game code. What it throws ends in the log, so the caller can go on with the
+// calls after it; `what` names the failed party in that line.
+template <class Call>
+void RunLogged(const char* what, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    log::Error(std::string("MainThread: ") + what + " failed: " + e.what());
+  } catch (...) {
+    log::Error(std::string("MainThread: ") + what + " failed with an unknown error");
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pause event
 
@@ -46,23 +68,64 @@
   for (Node* n = head_.load(std::memory_order_acquire); n; n = n->next)
     if (n->id == id) {
       bool expected = true;
-      // The node stays linked for readers still walking the list. Of two threads leaving with the
+      // The node stays linked for readers still walking the list. A raise reads the flag before
+      // each call, so a state still waiting there passes this handler by. Of two threads leaving with the
       // same id, the exchange gives true to just one.
       return n->live.compare_exchange_strong(expected, false, std::memory_order_acq_rel);
     }
   return false;
 }
 
+namespace {
+
+// A raise being delivered on this thread. It lives on the stack of the Raise that delivers and
+// links to the one around it, since a handler of one event may raise another event.
+struct RaiseUnderWay {
+  explicit RaiseUnderWay(const PauseEvent* e) : event(e), outer(innermost) { innermost = this; }
+  ~RaiseUnderWay() { innermost = outer; }
+  RaiseUnderWay(const RaiseUnderWay&) = delete;
+  RaiseUnderWay& operator=(const RaiseUnderWay&) = delete;
+
+  // The raise of `event` under way on this thread; nullptr when there is none.
+  static RaiseUnderWay* Find(const PauseEvent* event) {
+    for (RaiseUnderWay* r = innermost; r; r = r->outer)
+      if (r->event == event) return r;
+    return nullptr;
+  }
+
+  const PauseEvent* event;
+  RaiseUnderWay* outer;
+  std::deque<bool> waiting;  // states still to be told, oldest first
+
+  static inline thread_local RaiseUnderWay* innermost = nullptr;
+};
+
+}  // namespace
+
 void PauseEvent::Raise(bool paused) const {
-  std::vector<const Node*> live;
-  for (const Node* n = head_.load(std::memory_order_acquire); n; n = n->next)
-    if (n->live.load(std::memory_order_acquire)) live.push_back(n);
-  // The list is newest first: after subscribing A, B, C it reads C, B, A, so walking the copy
-  // backwards calls A first. A handler subscribed during the raise is not in the copy and waits
-  // for the next one.
-  for (auto it = live.rbegin(); it != live.rend(); ++it) {
-    if (!(*it)->live.load(std::memory_order_acquire)) continue;  // left meanwhile
-    (*it)->handler(paused);
+  if (RaiseUnderWay* current = RaiseUnderWay::Find(this)) {
+    // One of this event's own handlers raised it. Told at once, the new state would overtake the
+    // older one, and the handlers further on would hear the older one last.
+    current->waiting.push_back(paused);
+    return;
+  }
+  RaiseUnderWay raise(this);
+  raise.waiting.push_back(paused);
+  // Checked again after every state: a handler may have added one.
+  while (!raise.waiting.empty()) {
+    const bool state = raise.waiting.front();
+    raise.waiting.pop_front();
+    std::vector<const Node*> live;
+    for (const Node* n = head_.load(std::memory_order_acquire); n; n = n->next)
+      if (n->live.load(std::memory_order_acquire)) live.push_back(n);
+    // The list is newest first: after subscribing A, B, C it reads C, B, A, so walking the copy
+    // backwards calls A first. A handler subscribed while a state is told is not in the copy and
+    // waits for the next state.
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+      const Node* node = *it;
+      if (!node->live.load(std::memory_order_acquire)) continue;  // left meanwhile
+      RunLogged("a pause subscriber", [node, state] { node->handler(state); });
+    }
   }
 }
 
@@ -140,16 +203,12 @@
     // not run again.
     std::function<void()> callback = std::move(Queue_.front());
     Queue_.pop_front();
-    try {
-      callback();
-    } catch (const std::exception& e) {
-      log::Error(std::string("MainThread: a queued callback failed: ") + e.what());
-    } catch (...) {
-      log::Error("MainThread: a queued callback failed with an unknown error");
-    }
-  }
-}
-
+    RunLogged("a queued callback", callback);
+  }
+}
+
+// A subscriber may cause this call while it is being told of an earlier one; Raise then keeps the
+// new state until the earlier one has reached everybody.
 void MainThread::OnApplicationPause(bool paused) { OnApplicationPauseEvent.Raise(paused); }
 
 void MainThread::OnDestroy() {
